When a check in the audit trail tests fails, the output says too little to find the cause. A failed append hides the error text it returned, an audit line that does not parse back is not shown, and a wrong record count or order gives no view of the files behind it. A file that cannot be opened looks like an empty one, and two differing fields are reported without their values. Failures should carry this information, so that a broken run can be understood from its log. Passing runs should stay quiet.

The tests already check the right things, but most of them discard the evidence when they fail. QVERIFY prints the expression and the fact that it returned FALSE, and nothing more. That is enough for a plain boolean, but here many of the expressions wrap a function that has already explained itself. AppendAuditTo returns the error text, and the append checks call isEmpty() on it, so the one sentence that names the cause is lost. These tests work on temporary folders that are gone when the process ends, so whatever the log leaves out cannot be looked up afterwards.

For the appends, the smallest remedy is to compare the returned text with QString(). QCOMPARE prints both sides, and an empty QString equals a null one, so the condition is exactly the one that isEmpty() tests. Suppose an append returns the text "no space left". The present line reports only that the isEmpty() expression is FALSE. The new line reports "no space left" as the actual value. I prefer this to a local error variable with QVERIFY2, because that would need a new name for each of the four appends and would say no more.

The two parse checks need the input rather than a result. When ParseAuditLine returns nothing, has_value() is false and the only useful fact is the line that was rejected. The first round-trip test already holds that line in a variable and passes it to QVERIFY2 for the masking check, so I do the same for the parse check. The result test builds its line inside the call, so I give it a variable of its own. The call to MakeAuditRecord keeps its arguments.

The result test also compares the kind as two integers. If a refusal came back as a failure, the log would say 2 where 1 is expected, and the reader would have to count enumerators. TAuditResult has KindText(), which gives "refused" or "failed", so I compare those words first. The integer comparison stays after it, because it is the stricter statement about the enumerator itself, and a wrong KindText() should not be able to hide a wrong kind.

Counts and order are a different problem. QCOMPARE takes no message, and a size of 1 instead of 2 can have several causes. The second append may have glued itself onto the torn line, it may have gone to another file, or the reader may have rejected a good line. Only the contents of the folder tell these apart. I could turn each such check into QVERIFY2 with a dump as the message, but then the numbers disappear from the report, and the dump would be built even when the check passes.

A scope guard suits this better. It is declared after the QTemporaryDir, so it runs before the folder is deleted, and it runs on every way out of the test function, including the early return that a failed QCOMPARE makes. DumpTrailsOnFailure asks QTest::currentTestFailed() first and returns at once when nothing has failed, so a passing run prints nothing. A cleanup() slot would be the more usual Qt place, but it runs after the test function has returned, when the local folder no longer exists.

The dump should answer the questions that the checks ask. For each ".jsonl" file it gives the name, the size in bytes and whether the final line feed is missing, followed by the lines, each marked as a record or as skipped according to ParseAuditLine. Take the torn-line test and imagine that the second append does not start a new line. Today the log shows a size of 1 where 2 is expected. With the dump, it also shows "42.jsonl" with a record on line 1 and a skipped line 2, in which the 40 torn bytes run straight into the new record. That is the fault itself, ready to read.

An empty piece appears after the last line feed when the bytes are split, so the dump leaves out empty lines but still counts them, which keeps the printed numbers equal to the real line numbers. A folder without any trail file gets a message of its own, because silence there would look like a dump that never ran. I also check dir.isValid() before the guard is created. An invalid QTemporaryDir has an empty path, and QDir treats that as the current directory, so the dump could list files that have nothing to do with the test.

FileBytes has a similar blind spot. It returns an empty array both for an empty file and for one that cannot be opened, and the check on the file's ending then fails in the same way for both. I keep the return value, since the comparison relies on getting bytes back, and add a warning with the path and errorString(). The ending check becomes a comparison of the last two bytes with "}\n". It accepts the same files as endsWith() and shows the bytes that were found instead.

The step that tears the file ignores what write() returns. If that write put nothing in the file, the later skipped count would fail and point at the reader instead of the setup. Comparing the written length with torn.size() puts the blame in the right place, and the open check now carries the file's error string.

TAuditField has an operator== but no text form, so a QCOMPARE of two fields, which the round-trip test probably makes, can only say that they differ. A toString overload lets QTest print the name, both values and the secret mark. QTest finds it by argument-dependent lookup, which does not look into an anonymous namespace, so it has to be at global scope. The values it prints are the fixed ones of these tests, so nothing sensitive reaches the log.

One check becomes sharper as well. The ordering test looks only at all[0], so I also compare all[1] with "a". Two records are written, one for each serial, so a correct merge must put "a" second, and a record returned twice would now be noticed. I leave the check on the '+' or '-' in the ISO time alone. The date part always contains a '-', so a stricter form needs a separate look at which offset ParseAuditLine restores.

@@ -9,8 +9,10 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +31,52 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Gives an empty array when the file cannot be opened, and prints the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Prints the trail files of the folder when the running test has failed, each line marked as a
+// record or as skipped, so a wrong count or order can be explained from the log. Empty lines are
+// counted but not printed.
+void DumpTrailsOnFailure(const QString &folder)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qInfo().noquote() << "no trail files in" << folder;
+    for (const QString &name : names) {
+        const QByteArray bytes = FileBytes(dir.filePath(name));
+        qInfo().noquote().nospace() << name << ", " << bytes.size() << " bytes"
+                                    << (bytes.endsWith('\n') ? "" : ", no line feed at the end");
+        const QList<QByteArray> lines = bytes.split('\n');
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            qInfo().noquote().nospace() << "line " << number
+                                        << (ParseAuditLine(line).has_value() ? ", record: " : ", skipped: ") << line;
+        }
+    }
 }
 
 } // namespace
+
+// Lets QCOMPARE print the fields that differ. QTest finds it through the namespace of TAuditField,
+// so it must stay outside the anonymous namespace. QTest frees the returned text.
+static char *toString(const TAuditField &field)
+{
+    const QString text = QStringLiteral("%1: \"%2\" -> \"%3\"%4")
+                             .arg(field.name, field.oldValue, field.newValue,
+                                  field.secret ? QStringLiteral(" (secret)") : QString());
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestAuditTrail : public QObject {
     Q_OBJECT
@@ -48,7 +91,7 @@
         QVERIFY2(!line.contains("old-pw") && !line.contains("new-pw"), line.constData());
 
         const auto back = ParseAuditLine(line);
-        QVERIFY(back.has_value());
+        QVERIFY2(back.has_value(), line.constData());
         QCOMPARE(back->time, record.time);
         QVERIFY(back->time.toString(Qt::ISODate).contains(QLatin1Char('+')) ||
                 back->time.toString(Qt::ISODate).contains(QLatin1Char('-')));
@@ -89,9 +132,11 @@
         else if (kind == int(TAuditResult::Kind::Failed))
             result = TAuditResult::Failure(QStringLiteral("no answer"),
                                            {QStringLiteral("segment 1"), QStringLiteral("segment 2")});
-        const auto back =
-            ParseAuditLine(AuditLine(MakeAuditRecord(QStringLiteral("1"), AuditCommand::Restore, {}, result)));
-        QVERIFY(back.has_value());
+        const QByteArray line = AuditLine(MakeAuditRecord(QStringLiteral("1"), AuditCommand::Restore, {}, result));
+        const auto back = ParseAuditLine(line);
+        QVERIFY2(back.has_value(), line.constData());
+        // Compared as words first, so a failure names the kinds and not just their numbers.
+        QCOMPARE(back->result.KindText(), result.KindText());
         QCOMPARE(int(back->result.kind), kind);
         QCOMPARE(AuditResultText(back->result), text);
     }
@@ -101,14 +146,19 @@
     void tornLineIsSkippedAndNotGluedTo()
     {
         QTemporaryDir dir;
-        QVERIFY(AppendAuditTo(dir.path(), SaveRecord(QStringLiteral("42"))).isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after dir, so it runs while the folder still exists.
+        const auto dumpOnFailure = qScopeGuard([&dir] { DumpTrailsOnFailure(dir.path()); });
+        // Comparing with an empty text makes a failure print the error that was returned.
+        QCOMPARE(AppendAuditTo(dir.path(), SaveRecord(QStringLiteral("42"))), QString());
         const QString path = QDir(dir.path()).filePath(QStringLiteral("42.jsonl"));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
             // The first 40 bytes of a line, with no line end, stand for an append that stopped
             // part-way.
-            file.write(AuditLine(SaveRecord(QStringLiteral("42"))).left(40));
+            const QByteArray torn = AuditLine(SaveRecord(QStringLiteral("42"))).left(40);
+            QCOMPARE(file.write(torn), qint64(torn.size()));
         }
         int skipped = -1;
         // The torn line is counted in skipped and is not returned as a record.
@@ -118,10 +168,10 @@
         // The second complete record is read back, and the torn line is still the only one
         // skipped. So this append began on a line of its own, and the file ends with a complete
         // line.
-        QVERIFY(AppendAuditTo(dir.path(), SaveRecord(QStringLiteral("42"))).isEmpty());
+        QCOMPARE(AppendAuditTo(dir.path(), SaveRecord(QStringLiteral("42"))), QString());
         QCOMPARE(ReadAuditFile(path, &skipped).size(), 2);
         QCOMPARE(skipped, 1);
-        QVERIFY(FileBytes(path).endsWith("}\n"));
+        QCOMPARE(FileBytes(path).right(2), QByteArray("}\n"));
     }
 
     void serialNamesStayInTheFolder_data()
@@ -147,16 +197,19 @@
     void allSerialsReadOldestFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto dumpOnFailure = qScopeGuard([&dir] { DumpTrailsOnFailure(dir.path()); });
         TAuditRecord later = SaveRecord(QStringLiteral("a"));
         TAuditRecord earlier = SaveRecord(QStringLiteral("b"));
         // The earlier record is appended second and goes to a different file. ReadAllAudit must
         // merge both files and order the records by time, so "b" comes first.
         earlier.time = later.time.addSecs(-60);
-        QVERIFY(AppendAuditTo(dir.path(), later).isEmpty());
-        QVERIFY(AppendAuditTo(dir.path(), earlier).isEmpty());
+        QCOMPARE(AppendAuditTo(dir.path(), later), QString());
+        QCOMPARE(AppendAuditTo(dir.path(), earlier), QString());
         const QList<TAuditRecord> all = ReadAllAudit(dir.path());
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].serial, QStringLiteral("b"));
+        QCOMPARE(all[1].serial, QStringLiteral("a"));
     }
 
     void noDataFolderIsReportedNotRaised()
